While a run has no output time yet, FFmpeg's progress blocks carry "N/A" or a negative value in `out_time_ms`. Those blocks post no position, so the progress display stands still, even if the run has already logged the times of the frames it went through.

In that situation, please report the position of the newest frame the run has logged. A run that has logged no frame time should stay silent, as today. When real output times start to arrive, the reported position must not fall back behind what was already shown. The input warnings must keep relying on real output times alone.

The loop in `run_ffmpeg_once` posts a `RunPosition` only when `match_out_time_ms` gives a number for the current line. That function wants a digit directly after `out_time_ms=`, so `out_time_ms=N/A` gives no value, and neither does a negative time such as `out_time_ms=-33366`. In both cases the whole reporting branch is skipped and the front end hears nothing for that progress block.

The awkward part is that the run may know better at that moment. Inside the branch, the present code already takes `last_frame_time(result.shot_series)` and raises `processed` to it, because in scene-cut mode the output time stands at the last candidate while decoding goes on. But that better source is consulted only after FFmpeg has given a number. When FFmpeg gives none, the statistics that would answer the question are ignored, although they matter most then.

There is a second source in the same result object, `selected_times`, which holds the times that showinfo logs for the frames passed on. For a run without per-frame statistics it is the only sign of progress besides the output time. It is coarser, since it moves once per selected frame, but it is a true position on the run's own timeline. I therefore want the newest logged time to be the larger of the last statistics time and the last selected time, whichever of them exist.

The obvious shortcut is to make `match_out_time_ms` return something for `N/A`, and I reject it. The function is public, the review video code uses it for its own progress, and tests pin its results. It also has no access to the frames, so it could only return zero, which would be a wrong position instead of a missing one. Recognising an unknown output time belongs in a small private helper, `is_unknown_out_time_line`, which accepts exactly `N/A` or a value that starts with a minus sign. An empty or garbled value still posts nothing.

Another possibility is to post a position whenever a frame is logged. In scene-cut mode that means a message for every decoded frame, and the queue would carry far more than the display needs. Keeping the `out_time_ms` line as the trigger leaves the cadence where it is, at one position per progress block at most. A full block may also hold other out_time keys, but they do not start with `out_time_ms=`, so they do not cause a second message.

Once a logged frame has stood in for the output time, a new problem appears. A selected frame is logged before it is written, so the first real output time can be smaller than the position already posted, and the bar would jump back. The reader of positions therefore needs one piece of state: the furthest position that a frame has stood in for. Later output times are raised to at least that value. I put this in a small class, `RunPositionReader`, with one instance per call of `run_ffmpeg_once`, so nothing carries over from one video to the next.

Take a duration of 10 seconds, file 1 of 1, and a run whose newest selected time is 4.0 with no frame statistics. The line `out_time_ms=N/A` posts nothing under the present code. With the new reader it posts 4.0 seconds and 40 percent. If `out_time_ms=3000000` follows, the present code posts 3.0 seconds and 30 percent, whereas the new code holds 4.0 seconds and 40 percent. After `out_time_ms=5000000` both give 5.0 seconds and 50 percent.

A batch changes only the arithmetic around this. For file 2 of 4 with a duration of 20 seconds and a newest frame at 5.0 seconds, the fraction is 0.25 and the percentage is (2 - 1 + 0.25) / 4 * 100, which is 31.25. I leave that formula and the clamp to the range 0 to 1 as they stand. A run that never has an unknown output time also gets the same positions as before, because the stored stand-in stays at 0.0 and a matched output time is never negative.

The zero start of the stand-in value has a use of its own. Frames can carry timestamps slightly below zero, and a position of minus a few hundredths of a second makes no sense in a `RunPosition`. Since the stand-in is only ever raised from 0.0, such a frame is reported as 0.0 seconds. Where neither source has a time, `newest_logged_time` gives no value and the line stays silent. That is also what happens in a run that is not asked to collect frame times.

`note_input_signs` must not learn about any of this. Its `reached` value is documented as the latest output time the run told of, and it feeds the warnings about a run that ended early. A decoded frame is not a written one, so mixing the two could hide exactly the shortfall that the warning exists for. The only thing I share with it is the conversion from microseconds to seconds, which both places spell out today. One helper, `out_time_seconds`, keeps them in agreement and records that the key counts microseconds despite its name.

The order of work inside the loop matters, because the reader looks at `result` as it stands when the progress line arrives. The frame lines come earlier in the stream than the block that follows them, so their times are probably already stored by then. I also compare the value with `N/A` exactly, which relies on trailing white space having been removed from the line. The loop probably does that right after reading, and it is worth checking, since a carriage return left behind would defeat the comparison.

Tests should play scripted lines and look at the posted positions. One case needs a showinfo line followed by `out_time_ms=N/A`, then a smaller and a larger real time, as in the example above. Another needs frame statistics with a known time base and a negative output time. A third needs `N/A` with no frame logged and expects no position at all. A last check should confirm that `input_signs.reached` stays empty when the run only ever reports `N/A`.

@@ -17,6 +17,9 @@
 constexpr std::string_view PTS_TIME_KEY = "pts_time:";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds of an "out_time_ms=" value, which counts microseconds despite its name.
+double out_time_seconds(long long microseconds) { return static_cast<double>(microseconds) / 1'000'000.0; }
 
 // showinfo writes times with "%.6g": past 999,999.5 s with an exponent ("1e+06").
 bool is_time_char(char c) { return is_digit(c) || c == '.' || c == '-' || c == 'e' || c == '+'; }
@@ -55,6 +58,13 @@
         break;
     }
     return line.size() - end;
+}
+
+// An "out_time_ms=" line of a run that has no output time yet: "N/A", or a negative number.
+bool is_unknown_out_time_line(std::string_view line) {
+    if (!line.starts_with(OUT_TIME_MS_KEY)) return false;
+    const std::string_view value = line.substr(OUT_TIME_MS_KEY.size());
+    return value == "N/A" || value.starts_with('-');
 }
 
 bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_'; }
@@ -189,8 +199,7 @@
 
 void note_input_signs(RunInputSigns& signs, std::string_view line) {
     if (const auto microseconds = match_out_time_ms(line)) {
-        signs.reached =
-            std::max(signs.reached.value_or(0.0), static_cast<double>(*microseconds) / 1'000'000.0);
+        signs.reached = std::max(signs.reached.value_or(0.0), out_time_seconds(*microseconds));
     } else if (!is_progress_line(line) && !line.starts_with("[Parsed_showinfo") &&
                is_decode_error_line(line)) {
         if (signs.decode_errors++ == 0) signs.first_decode_error = std::string(line);
@@ -202,6 +211,45 @@
     if (series.frames().empty()) return std::nullopt;
     return series.time_of(series.frames().back().pts);
 }
+
+// The time of the newest frame that a run logged, by the statistics of a scene-cut run or by
+// the "showinfo" line of a selected frame, whichever is further on.
+std::optional<double> newest_logged_time(const FfmpegRunResult& result) {
+    std::optional<double> newest = last_frame_time(result.shot_series);
+    if (!result.selected_times.empty()) {
+        const double selected = result.selected_times.back();
+        newest = std::max(newest.value_or(selected), selected);
+    }
+    return newest;
+}
+
+// How far one run has come, read from the output time in each of its "-progress" blocks.
+class RunPositionReader {
+public:
+    // The position in seconds that `line` gives; none when it tells no output time, or when
+    // FFmpeg has none yet and `result` holds no frame's time either.
+    std::optional<double> read(std::string_view line, const FfmpegRunResult& result) {
+        if (const auto microseconds = match_out_time_ms(line)) {
+            double processed = std::max(out_time_seconds(*microseconds), stand_in_);
+            // FFmpeg's report counts what the output has written, which in scene-cut mode
+            // stands at the last candidate until the next cut; the statistics of every
+            // frame tell how far the decoding has come.
+            if (const auto decoded = last_frame_time(result.shot_series))
+                processed = std::max(processed, *decoded);
+            return processed;
+        }
+        if (!is_unknown_out_time_line(line)) return std::nullopt;
+        const std::optional<double> logged = newest_logged_time(result);
+        if (!logged) return std::nullopt;
+        stand_in_ = std::max(stand_in_, *logged);
+        return stand_in_;
+    }
+
+private:
+    // The furthest position that a logged frame stood in for. A frame is logged before it is
+    // written, so the first output times may lie behind it; the position does not go back.
+    double stand_in_ = 0.0;
+};
 
 }  // namespace
 
@@ -220,6 +268,7 @@
     FfmpegRunResult result;
     std::deque<std::string> tail;
     ShowinfoClock showinfo_clock;
+    RunPositionReader position_reader;
     bool cancelled = false;
     bool stream_ended = false;
     while (true) {
@@ -248,16 +297,10 @@
             is_first_frame_showinfo_line(*line))
             result.first_frame_showinfo_lines.push_back(*line);
         if (report_progress) {
-            if (const auto microseconds = match_out_time_ms(*line)) {
-                double processed = static_cast<double>(*microseconds) / 1'000'000.0;
-                // FFmpeg's report counts what the output has written, which in scene-cut mode
-                // stands at the last candidate until the next cut; the statistics of every
-                // frame tell how far the decoding has come.
-                if (const auto decoded = last_frame_time(result.shot_series))
-                    processed = std::max(processed, *decoded);
-                const double fraction = std::clamp(processed / *duration, 0.0, 1.0);
+            if (const auto processed = position_reader.read(*line, result)) {
+                const double fraction = std::clamp(*processed / *duration, 0.0, 1.0);
                 context.queue.post(RunPosition{file_index, filename,
-                                               (file_index - 1 + fraction) / batch_files * 100.0, processed,
+                                               (file_index - 1 + fraction) / batch_files * 100.0, *processed,
                                                *duration});
             }
         }
